The import tests check messages and stored data closely, but say little about the state the import window depends on. The controls are confirmed usable again only after a successful import, `librarySaved` is not checked, and activation and the file dialog have no test. A refusal that left the window disabled or the pointer busy would pass. Please cover that state after success, after refusals, after No to either question and after a failed library write. Also cover the controls during reading, activation with and without pending changes, and choosing or cancelling a file.

`CompositionImport` is the import form without its widgets, so the window can only know what the model tells it. It gets messages, the table, and a few public members: `controlsEnabled`, `replaced`, `librarySaved` and the text of the file-name box. The tests are thorough about the first two and thin about the members.

In the test that reads both workbook formats, `controlsEnabled` is checked once, after a run that succeeded. The loop over refusals checks `replaced` and the untouched farm library, but not the controls. The loop over bad file names checks the message and its icon, and the farm library is compared once after the loop. A refusal that returned early and forgot to enable the controls would therefore satisfy the present checks, while the user would be left with a window in which nothing can be clicked.

The same holds for the busy pointer. The successful case counts that it was shown once through `busyCount`, which says nothing about whether it was taken away again. `ScriptedMessages` also keeps the current state in `busy`, so the missing half costs one more expectation and no new test double.

`librarySaved` matters because replacing the farm's list and writing the standard library are separate steps. The header describes it as true when the library was written. Three endings tell the two flags apart: the user answers No, the user answers Yes and the file is written, or the user answers Yes and the write fails. In all three `replaced` is true, and only in the second should `librarySaved` be true.

I put the four expectations into one fixture method, `expectAtRest`, which takes a label and the two expected flags. The alternative is to repeat four lines at each ending, and that is how the present gap arises: one test remembers the controls and the others do not. The label goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say at a glance which ending it belongs to.

Take the file-name box holding only blanks. Under the present lines the test sees a false result, the text "파일이름을 입력하십시오." and a warning icon, and is satisfied. Under the new lines it also needs `controlsEnabled` true, `busy` false and both flags false. If a future early return skipped the re-enabling, the first set would still pass and the second would fail with the box text in the trace.

Take also the library that cannot be written because a non-empty folder occupies the backup's name. The present lines check three messages and that the library's bytes equal the shipped ones. The new lines add that `replaced` is true and `librarySaved` is false. That is the combination a caller needs in order to report the farm as changed and the library as not written, and a model that set the second flag from the answer alone would be caught here.

No to the library question deserves a test of its own, because it is an ordinary choice and not a failure. I compare the library's bytes before and after, and I expect no "원료성분표.bak" to exist. The backup check is worth having because moving the old library aside before asking would be an easy mistake to make.

Checking only the end state would let a model pass that never disables anything. I need a point inside the run from which to look, and `fitNameColumns` offers one: its declaration says it is called every tenth sheet row. Thirty ingredients are enough rows for it to be called while the sheet is read. I require that it was called at all, so that the expectation about the controls cannot hold vacuously, and that `controlsEnabled` was false at each call. I do not pin the exact number of calls, since that cadence belongs to the display and a harmless change to it should not break this test.

I considered using `scrollTo` for the same purpose. Its declaration does not say so plainly when it is called, so a test relying on it would probably fix more than is promised. One observation point inside the run is sufficient for what the window needs.

Activation is declared to do three things: set up the empty table, run `commitPending` when given, and empty the file-name box. I put a leftover path into the box first, because a box that starts empty would prove nothing. I then expect one commit, an empty box, `impcol::count` columns and zero data rows. A second model is activated without a callback, which covers the default argument: an empty `std::function` that is called throws, so that path deserves its own run. Starting the import straight after activation must then ask for a file name, which ties the emptied box to what the user would see.

For the file dialog, an empty script queue in `ScriptedMessages` cancels, so the first click needs no set-up and must leave the empty box empty. The second click supplies a path with a blank and Korean letters in it, and the box must hold exactly that text. Both requests are compared with `kImportOpenTitle` and `kImportFilter` instead of copied literals, so the wording keeps one home. I leave the case of cancelling with a path already in the box alone, because the declaration speaks only of the chosen path.

Choosing a file must not import it, so the flags are still false after the dialog. Pressing 가져오기 then has to take that very file, which I confirm by reading the farm's ingredient names and expecting only "볏짚". Without this last step the dialog test would show that a string was copied, but not that the string is of any use to the import.

No existing expectation becomes weaker. Where a bare check of `controlsEnabled` or `replaced` gives way to the shared method, that method makes the same check along with the others. No to the replacement question goes through it too, since it ends a run after the workbook has been read and before anything is stored. The production code needs no change, because the expectations follow from its declared behaviour, but the suite still has to be run to confirm that each ending really keeps to it.

@@ -72,6 +72,17 @@
         model.txt자료파일 = "  " + file + " ";
         messages.answers.push_back(answer);
         return model.cmd가져오기_Click();
+    }
+
+    // What the window reads once the import is at rest, however the run ended: the buttons
+    // and the file-name box work, the busy pointer is gone, and the two flags tell how far
+    // the import came.
+    void expectAtRest(const std::string& when, bool replaced, bool librarySaved) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model.controlsEnabled);
+        EXPECT_FALSE(messages.busy);
+        EXPECT_EQ(model.replaced, replaced);
+        EXPECT_EQ(model.librarySaved, librarySaved);
     }
 
     FarmDb farm;
@@ -123,7 +134,7 @@
         EXPECT_EQ(model.iGrid.displayText(3, 12), "12.35");
         EXPECT_EQ(model.iGrid.text(4, impcol::원료명), "비트펄프");
         EXPECT_EQ(farmLibrary(), expectedLibrary);
-        EXPECT_TRUE(model.controlsEnabled);
+        expectAtRest("imported, library declined", true, false);
         ASSERT_EQ(messages.log.size(), 1u);
         EXPECT_EQ(messages.log[0].text, "원료 4개를 가져오기 하였습니다.\n원료 라이브러리를 생성할까요?");
         EXPECT_EQ(messages.log[0].icon, Icon::None);
@@ -181,7 +192,7 @@
         for (const auto& [r, col] : c.yellow)
             EXPECT_EQ(model.iGrid.cell(r, col).back, clrRejected) << r << "," << col;
         EXPECT_EQ(farmLibrary(), before);
-        EXPECT_FALSE(model.replaced);
+        expectAtRest("refused", false, false);
     }
     // Only the cells at fault are yellow.
     import({sheet({"조지방"}, {{t("농후사료"), t("우지"), n(101)}, { t("조사료"), t("볏짚"), n(3) }})});
@@ -297,7 +308,7 @@
     EXPECT_EQ(messages.log[0].buttons, Buttons::YesNo);
     EXPECT_EQ(messages.log[0].defaultAnswer, Answer::No);
     EXPECT_EQ(farmLibrary(), before);
-    EXPECT_FALSE(model.replaced);
+    expectAtRest("replacement declined", false, false);
 
     messages.clear();
     messages.answers.push_back(Answer::Yes);
@@ -367,8 +378,83 @@
         EXPECT_FALSE(model.cmd가져오기_Click());
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(messages.log[0].icon, Icon::Warning);
+        expectAtRest("file name '" + c.box + "'", false, false);
     }
     EXPECT_EQ(farmLibrary(), before);
+}
+
+// The window disables its buttons and the file-name box by controlsEnabled; the hook that
+// fits the name columns is called while the rows are read.
+TEST_F(ImportTest, TheControlsAreDisabledWhileTheRowsAreRead) {
+    std::vector<std::vector<BookValue>> rows;
+    for (int i = 1; i <= 30; ++i) rows.push_back({t("조사료"), "원료 " + std::to_string(i), n(90)});
+    int fits = 0;
+    bool enabledMeanwhile = false;
+    model.fitNameColumns = [&] {
+        ++fits;
+        enabledMeanwhile = enabledMeanwhile || model.controlsEnabled;
+    };
+    ASSERT_TRUE(import({sheet({"건물"}, rows)})) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(model.dataRows(), 30);
+    EXPECT_GT(fits, 0);
+    EXPECT_FALSE(enabledMeanwhile);
+    expectAtRest("after the run", true, false);
+}
+
+TEST_F(ImportTest, ActivationCommitsPendingChangesAndEmptiesTheTableAndTheFileNameBox) {
+    const std::string before = farmLibrary();
+    int commits = 0;
+    model.txt자료파일 = path("지난 자료.xlsx");
+    model.activate([&] { ++commits; });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(model.txt자료파일, "");
+    EXPECT_EQ(model.iGrid.cols(), impcol::count);
+    EXPECT_EQ(model.dataRows(), 0);
+    EXPECT_TRUE(messages.log.empty());
+    expectAtRest("after the activation", false, false);
+
+    // Nothing to commit: the table and the box are set up all the same.
+    CompositionImport second(farm, messages);
+    second.txt자료파일 = path("지난 자료.xlsx");
+    second.activate();
+    EXPECT_EQ(second.txt자료파일, "");
+    EXPECT_EQ(second.iGrid.cols(), impcol::count);
+    EXPECT_EQ(second.dataRows(), 0);
+
+    // An import started right away asks for the file name.
+    EXPECT_FALSE(model.cmd가져오기_Click());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"파일이름을 입력하십시오."});
+    EXPECT_EQ(farmLibrary(), before);
+}
+
+TEST_F(ImportTest, TheFileChosenInTheDialogGoesIntoTheBoxAndIsTheOneImported) {
+    model.cmd찾아보기_Click();  // no file in the script: the dialog is cancelled
+    EXPECT_EQ(model.txt자료파일, "");
+
+    const std::string chosen = path("고른 자료.xlsx");
+    ASSERT_TRUE(test::writeCompositionXlsx(chosen, {sheet({"건물"}, {{t("조사료"), t("볏짚"), n(90)}})}));
+    messages.files.push_back(chosen);
+    model.cmd찾아보기_Click();
+    EXPECT_EQ(model.txt자료파일, chosen);
+    ASSERT_EQ(messages.fileRequests.size(), 2u);
+    for (const auto& request : messages.fileRequests) {
+        EXPECT_EQ(request.title, kImportOpenTitle);
+        EXPECT_EQ(request.filter, kImportFilter);
+    }
+    expectAtRest("chosen, not yet imported", false, false);
+
+    messages.answers.push_back(Answer::No);
+    ASSERT_TRUE(model.cmd가져오기_Click()) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(column(farm.db(), "SELECT 원료명 FROM 원료명"), std::vector<std::string>{"볏짚"});
+}
+
+TEST_F(ImportTest, NoToTheLibraryQuestionLeavesTheLibraryAndMakesNoBackup) {
+    const std::string lib = dataPath("원료성분표.std");
+    const std::string shipped = test::readBytes(lib);
+    ASSERT_TRUE(import({sheet({"건물"}, {{t("조사료"), t("볏짚"), n(90)}})}, "xlsx", Answer::No));
+    expectAtRest("library declined", true, false);
+    EXPECT_EQ(test::readBytes(lib), shipped);
+    EXPECT_FALSE(fs::exists(dataPath("원료성분표.bak")));
 }
 
 TEST_F(ImportTest, YesWritesTheLibraryAndKeepsThePreviousOneAsItsBackup) {
@@ -377,6 +463,7 @@
     const std::string shipped = test::readBytes(lib);
     ASSERT_TRUE(
         import({sheet({"건물", "TDN"}, {{t("조사료"), t("볏짚"), n(90), n(40.125)}})}, "xlsx", Answer::Yes));
+    expectAtRest("library written", true, true);
     EXPECT_EQ(test::readBytes(bak), shipped);
     {
         SQLite::Database db(lib);
@@ -410,6 +497,8 @@
     EXPECT_EQ(texts[2].rfind("자료파일 " + lib + "를 생성할 수 없습니다.\n", 0), 0u) << texts[2];
     EXPECT_EQ(messages.log[2].icon, Icon::None);
     EXPECT_EQ(test::readBytes(lib), shipped);
+    // The farm has its new list all the same; only the library was not written.
+    expectAtRest("library not written", true, false);
 }
 
 TEST_F(ImportTest, InsideAnOpenTransactionTheImportUndoesOnlyItsOwnPart) {
